The product page tests compare the field texts but never look at `hasProductFields`, `hasDescription` or `ReadProductName`. A missing description and an empty or unclosed one all read as the bare `http:`, so the address alone cannot show whether the marker was on the page, and a wrong flag would pass unnoticed. Please cover both flags for pages with no marker, with a single field, and with fields that are empty or unclosed. Please also check that `ReadProductName` returns the same name as the full page read, including for the cleaning cases and the euro sign.

`ReadProductPage` returns more than texts. Its header promises `hasProductFields`, which tells whether the page holds the start marker of any field, and `hasDescription`, which tells the same for the description alone. It also declares `ReadProductName`, described as `ProductPage::productName` alone. The assertions I am extending compare `descriptionAddress`, `productName` and `pictureItems`, so these three promises need checks of their own.

The description checks show best why the flag matters. With `name: 'x'` the address is `http:`, and with a description that lacks its closing quote it is also `http:`. The first page has no description field, while the second has one that cannot be read. The present assertions treat both results alike, which is right for the address. If `hasDescription` were derived from whether the address has text after the scheme, they would still pass, although the header defines the flag by the start marker.

An empty description is a third way to reach the same address. For `desc: ''` the text between the quotes is empty, so the address is `http:`, yet the marker is there and `hasDescription` must be true. I put this page next to the existing bare-scheme checks, together with `name: 'x'`, where the flag must be false. The two pages then give equal addresses and opposite flags, which is the distinction a reader of that test should see.

The rest of the flag behaviour fits a table in the style this test file already uses, with a name for `SCOPED_TRACE`, a page and the two expected booleans. An empty page, a challenge page and `images: ["a.jpg"]` hold no marker, so both flags are false. A page with only a name, an `imageList` or an `overAllPath` is a product page without a description, so it gives true and false. A page with only `desc: 'x'` gives true for both. Testing each field by itself matters, because a page with all of them would hide a marker that was left out of the `hasProductFields` test.

The edge cases follow from the word marker in the header. `name: 'x` and `desc: 'x` have no closing quote, and `imageList: [""]` has no usable item, but each holds its start marker, so `hasProductFields` is true. In the other direction, `Desc: 'x'` must leave both flags false, since the existing test already states that the description marker is case-sensitive. I leave out pages whose name or list markers differ in case, because I have no equally clear statement for those.

For `ReadProductName` I prefer to reuse the existing inputs rather than write a second set of names. The cleaning loop already builds a page around each raw name, so it can convert that page to GBK once and give the same text to both functions. For the raw name `a-b.c/d\e:f`, the present loop checks that `ReadProductPage` gives `abcdef`; the new loop expects `abcdef` from `ReadProductName` too. Comparing with `row.want` instead of only comparing the two functions keeps a shared mistake from passing.

The euro sign case deserves the same treatment, because there a single byte 0x80 stands directly before the closing quote of the name. If `ReadProductName` finds its field by a separate path, it could mishandle that byte while the full read stays correct. I keep the converted page in a `Text` and expect `Lamp5` from both calls. The flag table also compares `ReadProductName` with `page.productName` on every row, which covers pages where the name is missing or unclosed without my having to state those results separately.

Nothing in the program has to change, and the existing expectations keep their inputs and values. The expected results rest on the header's wording and on checks that already stand, not on how the markers are searched for. I considered adding flag columns to an existing table, but those rows serve other questions, and a separate test names the failure more clearly when a flag goes wrong.

@@ -55,9 +55,11 @@
 // The euro sign is the one byte 0x80 in the page's code page, a character
 // of its own: the quote or comma after it still ends the field.
 TEST_F(ProductPageTest, EuroSignBeforeAQuoteOrAComma) {
-  const ProductPage page = ReadProductPage(
-      Utf8ToAnsi("name: 'Lamp 5€', desc: '//d/x', imageList: [\"jfs/€\",\"jfs/b.jpg\"],"));
+  const Text text =
+      Utf8ToAnsi("name: 'Lamp 5€', desc: '//d/x', imageList: [\"jfs/€\",\"jfs/b.jpg\"],");
+  const ProductPage page = ReadProductPage(text);
   EXPECT_EQ(GbkToUtf8(page.productName), "Lamp5");  // the name keeps letters and digits
+  EXPECT_EQ(GbkToUtf8(ReadProductName(text)), "Lamp5");
   EXPECT_EQ(page.descriptionAddress, "http://d/x");
   EXPECT_EQ(Items(page.pictureItems), (std::vector<std::string>{Utf8ToAnsi("jfs/€"), "jfs/b.jpg"}));
 }
@@ -70,6 +72,11 @@
   EXPECT_EQ(ReadProductPage("name: 'x'").descriptionAddress, "http:");
   EXPECT_EQ(ReadProductPage("desc: '//d.quorvel.example/1").descriptionAddress, "http:");
   EXPECT_EQ(ReadProductPage("").descriptionAddress, "http:");
+  // An empty field reads the same as a missing one; hasDescription differs.
+  const ProductPage emptyField = ReadProductPage("desc: ''");
+  EXPECT_EQ(emptyField.descriptionAddress, "http:");
+  EXPECT_TRUE(emptyField.hasDescription);
+  EXPECT_FALSE(ReadProductPage("name: 'x'").hasDescription);
   // Only the first field counts, and the marker is case-sensitive.
   EXPECT_EQ(ReadProductPage("Desc: 'no' desc: 'a' desc: 'b'").descriptionAddress, "http:a");
 }
@@ -98,8 +105,9 @@
     SCOPED_TRACE(row.raw);
     EXPECT_EQ(GbkToUtf8(CleanProductName(Utf8ToGbk(row.raw))), row.want);
     // Through the page, which arrives as UTF-8 and is read as GBK.
-    const std::string page = std::string("name: '") + row.raw + "', desc: 'x'";
-    EXPECT_EQ(GbkToUtf8(ReadProductPage(Utf8ToAnsi(page)).productName), row.want);
+    const Text page = Utf8ToAnsi(std::string("name: '") + row.raw + "', desc: 'x'");
+    EXPECT_EQ(GbkToUtf8(ReadProductPage(page).productName), row.want);
+    EXPECT_EQ(GbkToUtf8(ReadProductName(page)), row.want);
   }
 }
 
@@ -110,6 +118,37 @@
   EXPECT_EQ(name, "ab");
 }
 
+// A page without any start marker is no product page; a marker counts even
+// when its field is empty or has no end.
+TEST_F(ProductPageTest, TellsWhetherThePageHoldsStartMarkers) {
+  struct Row {
+    const char* name;
+    const char* page;
+    bool hasProductFields;
+    bool hasDescription;
+  };
+  const Row rows[] = {
+      {"empty page", "", false, false},
+      {"challenge page", "<title>Checking your browser</title>", false, false},
+      {"unknown list", R"(images: ["a.jpg"])", false, false},
+      {"marker in another case", "Desc: 'x'", false, false},
+      {"name", "name: 'x'", true, false},
+      {"name without end", "name: 'x", true, false},
+      {"imageList", R"(imageList: ["i/1.jpg"])", true, false},
+      {"empty imageList", R"(imageList: [""])", true, false},
+      {"overAllPath", R"({"overAllPath":["o/1.jpg"]})", true, false},
+      {"description", "desc: 'x'", true, true},
+      {"description without end", "desc: 'x", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProductPage page = ReadProductPage(row.page);
+    EXPECT_EQ(page.hasProductFields, row.hasProductFields);
+    EXPECT_EQ(page.hasDescription, row.hasDescription);
+    EXPECT_EQ(ReadProductName(row.page), page.productName);
+  }
+}
+
 TEST_F(ProductPageTest, MainPictureAddress) {
   EXPECT_EQ(MainPictureAddress("jfs/t1/a.jpg"), "https://img.quorvel.example/n12/jfs/t1/a.jpg");
   EXPECT_EQ(MainPictureAddress(""), "https://img.quorvel.example/n12/");
